The tests that drive a real serial line can give a wrong verdict. They stop listening as soon as the expected number of bytes, or the first loss, has arrived, so a late extra byte, an echo of the reply at its own sender or a second report of the same loss can go unnoticed. A refused write does not end the test, which goes on to a long wait and a misleading second failure. A port pair variable that lacks its second name is taken as one port twice. These tests should catch such surplus and stop with a clear reason when a step or the setup has failed.

The helpers under the serial-line tests settle too early in one direction and carry on too long in the other. Inbox::waitFor returns the moment m_bytes.size() reaches count, and waitForLoss returns at the first loss. Line::send, on the other hand, contains an ASSERT_TRUE that looks as if it stopped the test and does not. Both faults affect how far a green or red result can be trusted, so I treat them as one problem.

I start with the early return. Suppose the far end sends "new" and a faulty reader delivers the last byte twice, with the second 'w' arriving 50 ms after the first. Under the present lines waitFor(3) wakes when m_bytes is "new", returns it, and the comparison with "new" passes. The extra byte reaches the inbox after the only check that would have cared. An exact comparison against a string is meant to catch surplus as well as shortage, but here it only catches surplus that arrives in time.

The same thing happens with an echo. In the two-way test, `there` sends a reply of 7 bytes and only here.inbox is examined for its content afterwards. If the line handed the reply back to its own sender, there.inbox would hold the 262 bytes of `every` followed by those 7, and nothing would compare it again. The opposite direction is better covered, because an echo of `every` at `here` would sit in front of the reply and spoil that comparison.

The loss wait has the same shape. WinSerialLine promises that its Lost callback is called once and that the reader has stopped by then. The hang-up test waits for the first loss, closes the line at once and expects a count of 1. A reader that kept reporting the loss on every failed read could be stopped by close() before its second report, and the test would still see 1.

My remedy is to let both waits go on until the inbox is quiet. Once the awaited condition holds, the wait continues until 300 ms pass without a notification, and only then is the content read. With the late 'w' from above, the wait is woken by the extra byte, starts another quiet period, and returns "neww", which differs from "new" and fails the test as it should. The value of 300 ms is the time the test for leftover bytes already allows the pair for passing bytes on, so I am not introducing a new idea of how slow the pair may be.

A plain sleep in each test before its comparison would also work, but every caller would have to remember it, and a sleep of fixed length ends even if bytes are still trickling in. Keeping it inside Inbox means a later test gets the stricter behaviour by calling waitFor. I share the logic between bytes and losses in one private function, settle, which takes the condition as a parameter, since the two waits differ only in that condition.

The locking needs a moment's thought. settle works on the lock its caller already holds, so no byte can be added between the condition becoming true and the start of the quiet wait; the mutex is released only inside the condition variable. A spurious wake-up merely begins another quiet period, which costs time but cannot hide a byte. The loop also checks the five-second deadline, so a line that babbles without end cannot hold a test for ever: after the deadline no new quiet period starts. If the expected bytes never come, the wait gives up after five seconds and returns what it has, exactly as now.

For losses I return the count instead of a bool. The caller then compares with 1, and a failure shows whether there were none or several, where a bool could only say that something had happened. The check after close() stays, because it covers a different moment: nothing more may be reported while the line is being closed.

Now the send helper. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is send, not the test. If the port refuses the third byte of `every`, send returns, the failure is recorded, and the test body continues: it waits five seconds for 262 bytes that cannot come, reports a long string mismatch, and then sends the reply anyway. The one useful message, the system's reason in `why`, ends up buried above the noise.

I make send return a ::testing::AssertionResult, and the tests put it in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test. In the example the only failure reads that byte 3 of 262 was refused, with the reason after it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper would silently bring the problem back. With [[nodiscard]] on the result, a bare call draws a compiler warning. The 2 ms pause between bytes stays, as it imitates how the program paces bytes to the sign.

The fixture's SetUp has a related flaw. It looks for the comma with names.find(',') and uses the result unchecked. With VELORA_TEST_COM_PAIR set to "COM7,COM8" this gives "COM7" and "COM8". With just "COM7", find returns npos; the first substr gives "COM7", and npos + 1 wraps round to 0, so the second gives "COM7" too. Both ends are then the same port, and the tests fail, or possibly pass, for reasons that have nothing to do with the code under test.

I therefore check the value before using it: there must be a comma, neither name may be empty, and the two names must differ. A fatal failure in SetUp keeps the test body from running, so each test of the fixture reports the bad value and stops. I choose a failure over a skip because a variable that is set but wrong is a mistake in the setup, whereas an absent variable is a legitimate way to run without ports and keeps its skip. The comparison is literal, so the same port spelt in two letter cases would still get through; I accept that, since the check is aimed at a missing or repeated name.

The cost is small. Each successful wait lasts about 300 ms longer, and that touches only tests that need mapped ports. None of the expected values changes: the same strings are expected from the same ends, and the new comparison on there.inbox asks for `every` and nothing after it, which is what a null-modem pair without echo should give. It runs after the wait on here.inbox has already sat through a quiet period, so an echo has had the same time to show up.

What has to be confirmed is that these tests still pass both on Windows and under Wine with the ports mapped. It is also worth running the fixture once with a single port name in the variable, to see that it stops in SetUp with the value in its message. The late-byte case can be tried by adding a byte to an Inbox from a second thread shortly after the expected ones, without any port at all; I do not add that as a permanent test, because the helper exists only to serve the line tests.

@@ -98,15 +98,18 @@
         ++m_losses;
         m_changed.notify_all();
     }
-    // Waits until `count` bytes have come, or a few seconds; returns what came.
+    // Waits until `count` bytes have come, or a few seconds, and then until the line is quiet,
+    // so that a byte too many is seen as well; returns what came.
     std::string waitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, 5s, [&] { return m_bytes.size() >= count; });
+        settle(lock, [&] { return m_bytes.size() >= count; });
         return m_bytes;
     }
-    bool waitForLoss() {
+    // Waits for the line to be lost in the same way; returns how many times it was said to be.
+    int waitForLosses() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 5s, [&] { return m_losses > 0; });
+        settle(lock, [&] { return m_losses > 0; });
+        return m_losses;
     }
     std::string bytes() {
         const std::lock_guard lock(m_mutex);
@@ -118,6 +121,21 @@
     }
 
 private:
+    // How long nothing must come for the line to count as quiet.
+    static constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+    // Waits until `reached` holds and then until nothing has come for kQuiet. A line that never
+    // reaches it, or never falls quiet, is given up after a few seconds.
+    template <typename Reached>
+    void settle(std::unique_lock<std::mutex>& lock, Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        if (!m_changed.wait_until(lock, deadline, reached)) return;
+        // Every notification is something that came: the quiet starts again after it.
+        while (std::chrono::steady_clock::now() < deadline &&
+               m_changed.wait_for(lock, kQuiet) == std::cv_status::no_timeout) {
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_bytes;
@@ -133,13 +151,19 @@
         std::string why;
         return line.open(name, PortSettings{}, why) ? std::string("opened") : why;
     }
-    void send(const std::string& bytes) {
-        for (const char c : bytes) {
+    // Whether the port took all the bytes; it stops at the first one refused. The test asserts
+    // the result itself: an ASSERT in here would end this function only, and the test would go on
+    // to wait for bytes that were never sent.
+    [[nodiscard]] ::testing::AssertionResult send(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             std::string why;
-            ASSERT_TRUE(line.write(static_cast<std::uint8_t>(c), why)) << why;
+            if (!line.write(static_cast<std::uint8_t>(bytes[i]), why))
+                return ::testing::AssertionFailure()
+                       << "byte " << (i + 1) << " of " << bytes.size() << " refused: " << why;
             // As the sender paces the bytes to the sign.
             std::this_thread::sleep_for(2ms);
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -171,9 +195,17 @@
         if (!pair)
             GTEST_SKIP() << "VELORA_TEST_COM_PAIR is not set: scripts/test-windows.sh "
                             "maps two COM ports to a pair of pseudo-terminals";
+        // A value that does not name two ports is a mistake in the setup, not a reason to skip:
+        // the tests would run with both ends on one port.
         const std::string names = pair;
-        m_here = names.substr(0, names.find(','));
-        m_there = names.substr(names.find(',') + 1);
+        const std::size_t comma = names.find(',');
+        ASSERT_NE(comma, std::string::npos)
+            << "VELORA_TEST_COM_PAIR must name two ports with a comma between them: " << names;
+        m_here = names.substr(0, comma);
+        m_there = names.substr(comma + 1);
+        ASSERT_FALSE(m_here.empty() || m_there.empty())
+            << "VELORA_TEST_COM_PAIR leaves out one of its two ports: " << names;
+        ASSERT_NE(m_here, m_there) << "VELORA_TEST_COM_PAIR names the same port twice";
     }
 
     std::string m_here;
@@ -189,11 +221,13 @@
     // others.
     std::string every = {'\0', '\r', '\n', '\x11', '\x13', '\xFF'};
     for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-    here.send(every);
+    ASSERT_TRUE(here.send(every));
     EXPECT_EQ(there.inbox.waitFor(every.size()), every);
     const std::string reply = {'\xC8', '\0', '\x13', '\x11', '\r', '\n', '\xFF'};
-    there.send(reply);
+    ASSERT_TRUE(there.send(reply));
     EXPECT_EQ(here.inbox.waitFor(reply.size()), reply);
+    // The end that sent the reply has not heard it back.
+    EXPECT_EQ(there.inbox.bytes(), every);
     EXPECT_EQ(here.inbox.losses() + there.inbox.losses(), 0);
 }
 
@@ -201,11 +235,11 @@
     Line here;
     Line there;
     ASSERT_EQ(there.open(m_there), "opened");
-    there.send("old");
+    ASSERT_TRUE(there.send("old"));
     // Wait until the pair has passed them on to the closed end.
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(here.open(m_here), "opened");
-    there.send("new");
+    ASSERT_TRUE(there.send("new"));
     EXPECT_EQ(here.inbox.waitFor(3), "new");
 }
 
@@ -254,8 +288,9 @@
     const std::string port = std::string(ports).substr(0, std::string(ports).find(','));
     Line line;
     ASSERT_EQ(line.open(port), "opened");
-    line.send("x");
-    EXPECT_TRUE(line.inbox.waitForLoss());
+    ASSERT_TRUE(line.send("x"));
+    // Said once, also while the owner has yet to close the line.
+    EXPECT_EQ(line.inbox.waitForLosses(), 1);
     line.line.close();
     EXPECT_EQ(line.inbox.losses(), 1);
 }
